TryStrToDateTime refuses a date-time in the yyyy-MM-dd form when it ends with a UTC zone, such as 2024-02-29T13:05:00Z or 2024-02-29 15:05:00+02:00. Databases and web services commonly write timestamps this way, and today such text cannot be turned into a TDateTime.

Please accept a trailing Z or an offset written as +02:00, +0200 or +02, with either sign, after a time given to the minute, second or millisecond. The result should be the same instant in local time. An impossible date, time or offset must still fail and leave the output value alone. Text that is readable today must keep its value.

TryStrToDateTime tries a fixed table of format strings, and each one has to match the whole text. The table has the 'T' forms down to milliseconds, but no entry allows anything after the time. A text that ends in Z or in an offset therefore fails every format, the loop runs out, and the function returns false. Both runtime/data/Fields.cpp and hostlib/Kxcalendar.cpp pass the trimmed text of a value to this function, so a timestamp that carries its zone is unreadable in both places.

Dropping the zone and reading the rest would be easy, but it would be wrong. A TDateTime has no room for a zone, and the header describes ToQDateTime as giving local time, so a value read from text has to be local as well. With the zone dropped, 13:05 UTC would be stored as 13:05 local, which is off by the machine's offset, and nothing would signal the error. The zone has to be applied before the value reaches FromQDateTime.

My first thought is to cut the suffix off, run the remainder through the existing formats and then shift the result. The weakness is that QDateTime::fromString with those formats yields a local QDateTime. A wall time that is perfectly good in UTC can fall into the hour that the local zone skips in spring, and Qt may then move it or call it invalid. I want the digits to become a plain QDate and QTime, with no local zone involved until the instant is known.

Qt's own ISO parser is the other candidate, since it understands zones. It probably accepts more spellings than this function means to, and I would have to check exactly which ones. A regular expression in a small helper, zonedToLocal, states the accepted shape in one place: a four-digit year, two-digit fields, T or a space, optional seconds with optional three-digit milliseconds, then a mandatory zone. QRegularExpression belongs to Qt Core, as QDateTime does, so only an include is needed.

The helper counts the wall time in milliseconds from 1970-01-01 and applies the offset. An offset says how far that clock is ahead of UTC, so a positive one is subtracted and a negative one is added. QDateTime::fromMSecsSinceEpoch then returns the instant in local time. The optional groups need no special handling, because a group that did not take part captures an empty string and toInt makes that 0. A missing second, a missing offset minute and a plain Z all come out right this way.

Take 2024-02-29T13:05:00Z on a machine one hour ahead of UTC. Under the present lines the call returns false and out keeps its old value. Under the new lines it returns true and out holds 2024-02-29 14:05, about 45351.5868. The day can change too: 2024-02-29T23:30:00-02:00 fails today, and on a machine set to UTC it becomes 2024-03-01 01:30, which is 45352.0625.

The regular expression checks only the number of digits, so the ranges need their own test. QDate and QTime reject values such as month 13 or hour 25, and I refuse offset hours above 23 and offset minutes above 59 explicitly. In those cases the helper returns an invalid QDateTime, and the function returns false before it assigns out. The helper runs only after the format loop has found nothing, so a text that one of the formats accepts still returns from inside the loop with the value it has now. One limit comes from the type itself: when clocks go back, two different instants can give the same local TDateTime.

Tests should not depend on the zone of the machine that runs them. The simplest check is that 2024-02-29T13:05:00Z, 2024-02-29 15:05:00+02:00, 2024-02-29T15:05+0200 and 2024-02-29T11:05:00-02 all give the same value. That value should also equal FromQDateTime of the instant built independently and converted with toLocalTime. A further case should pass +24:00 and +02:60, expect false, and confirm that out still holds what it held before the call.

@@ -2,9 +2,12 @@
  * Converts between Qt's dates and a double counting days from 1899-12-30, and reads and writes
  * such values as text. The two QDateTime conversions and FromQDate hold the arithmetic, and the
  * clock, encoding and text functions go through them. An invalid date turns into 0.0, which is
- * also the value of the epoch itself.
+ * also the value of the epoch itself. The values are local time; a text that names its UTC offset
+ * is converted when it is read.
  */
 #include "runtime/rtl/DateTime.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -20,6 +23,34 @@
 
 // A double, so that dividing whole milliseconds by it keeps the fraction.
 constexpr double msecsPerDay = 86400000.0;
+
+// Reads a date-time that ends with its zone, "Z" or an offset such as +02:00, +0200 or +02, and
+// gives the same instant in local time. The result is invalid when the zone is missing or a number
+// is out of range.
+QDateTime zonedToLocal(const QString &text)
+{
+    static const QRegularExpression pattern(QLatin1String(
+        "^(\\d{4})-(\\d\\d)-(\\d\\d)[T ](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{3}))?)?"
+        "(?:Z|([+-])(\\d\\d)(?::?(\\d\\d))?)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    // A group that took no part is an empty string, which toInt turns into 0.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6), number(7));
+    const int offsetHours = number(9);
+    const int offsetMinutes = number(10);
+    if (!date.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
+        return {};
+    // Counted without a QDateTime, since the local zone may skip this wall time.
+    const qint64 wall = QDate(1970, 1, 1).daysTo(date) * qint64(msecsPerDay)
+                        + time.msecsSinceStartOfDay();
+    const qint64 offset = qint64(offsetHours * 60 + offsetMinutes) * 60000;
+    // The offset says how far the clock is ahead of UTC.
+    const bool behind = m.captured(8) == QLatin1String("-");
+    return QDateTime::fromMSecsSinceEpoch(behind ? wall + offset : wall - offset);
+}
 
 } // namespace
 
@@ -111,7 +142,7 @@
                                           "yyyy-MM-ddThh:mm",   "yyyy/M/d",
                                           "yyyy/M/d h:mm:ss"};
     // A format has to match the whole text, so the date-only one does not accept a text with a
-    // time. On failure `out` keeps its old value.
+    // time, and none accepts a zone at the end. On failure `out` keeps its old value.
     for (const char *f : formats) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
         if (dt.isValid()) {
@@ -119,7 +150,11 @@
             return true;
         }
     }
-    return false;
+    const QDateTime zoned = zonedToLocal(t);
+    if (!zoned.isValid())
+        return false;
+    out = FromQDateTime(zoned);
+    return true;
 }
 
 } // namespace kxrt
